The slot checks in the queue tests can miss a damaged ring. The test for a very long value list compares just the first and last values, so a wrong value in between goes unnoticed. The invariant check indexes the slots up to the capacity without knowing that so many exist. Wrong values anywhere in the long list, and a slot count that differs from a non-zero capacity, should fail cleanly.

The long-list test is meant to show that a large value list is read whole, but its assertions cover very little of it. It compares the size with `COUNT`, then looks at slot 0, slot `COUNT - 1`, the free slot at `COUNT`, and the rear. Everything between the first and last value is unchecked. A loader that handles its input in pieces is most likely to go wrong in that middle part, for example by dropping a digit where two pieces meet.

Suppose slot 1234 ends up with 123.25 instead of 1234.25 because one digit is lost. No comma is lost, so the size is still `COUNT`, the first slot still holds 0.25, the last value is still right and the rear is unchanged. The present assertions all pass. Once each slot is compared with `i + 0.25`, the test stops at slot 1234 and names it. I use `ASSERT_EQ` inside the loop and not `EXPECT_EQ`, because a fault that shifts all later values but keeps the size would otherwise print a failure for each of them.

`expectInvariants` has a related weakness. Its comment says that the bounds guard the slot indexing, but those bounds relate the size to the capacity and say nothing about how many slots `getSlots()` gives. The loop then runs to `capacity` over the copy from `slotsOf`. With capacity 3 and a span of two slots, `slots[2]` reads past the end of the vector, which is undefined behaviour in the test itself. With a span of four slots, the extra one is never looked at. Comparing `slots.size()` with the capacity before the loop turns both cases into an ordinary failure. The cast of `capacity` to `std::size_t` is safe, since the earlier assertions already imply that it is not negative.

The long-list test can then rely on that check instead of repeating it. A fatal failure inside a helper returns from the helper alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index a vector of the wrong length. I also assert that the capacity is `COUNT + 1` first, which together with the slot count makes index `COUNT` valid. As a bonus, the invariants reject a negative zero in the free slot, which the plain comparison with 0.0 accepts. The alternative of sampling a few middle slots is cheaper, but it would depend on guessing where the loader splits its input.

The rear and free-slot checks stay, placed ahead of the loop so that a wrong value does not hide them. Exact comparison is sound because a fraction of .25 is exact in binary. The slot count check sits where the capacity is already known to be non-zero, so it makes no claim about a ring without slots. The comment in `expectInvariants` has to change as well, so that it credits the right assertion with guarding the indexing.

@@ -60,8 +60,9 @@
 // The invariants of the ring, and 0.0 (not -0.0) in every slot that holds no value.
 void expectInvariants(const Queue& queue) {
   const int capacity = queue.getCapacity();
-  // A failed ASSERT leaves this function but not the calling test. The bounds guard the remainders
-  // and the slot indexing further down.
+  // A failed ASSERT leaves this function but not the calling test, unless the caller wraps the call
+  // in ASSERT_NO_FATAL_FAILURE. These bounds guard the remainders further down; the slot indexing
+  // has a guard of its own.
   ASSERT_GE(queue.getSize(), 0);
   ASSERT_LE(queue.getSize(), capacity);
   EXPECT_EQ(queue.full(), queue.getSize() == capacity);
@@ -74,6 +75,9 @@
   // = 1, equal to the front, just as in an empty ring; the size tells the two apart.
   EXPECT_EQ(queue.getRear(), (queue.getFront() + queue.getSize()) % capacity);
   const std::vector<double> slots = slotsOf(queue);
+  // The bounds above relate the size to the capacity only. With fewer slots than the capacity the
+  // loop would read past the end of the copy, and with more it would leave some unchecked.
+  ASSERT_EQ(slots.size(), static_cast<std::size_t>(capacity));
   for (int i = 0; i < capacity; ++i) {
     // Counts how far slot i lies past the front, adding the capacity to keep the remainder from
     // going negative. With capacity 3, front 1 and size 2, slots 1, 2 and 0 have distances 0, 1
@@ -410,10 +414,19 @@
   // that must show 0.
   const Queue queue(scratch.write("Queue.txt", std::to_string(COUNT + 1) + "\n" + list).string());
   ASSERT_EQ(queue.getSize(), COUNT);
-  EXPECT_EQ(queue.getSlots()[0], 0.25);
-  EXPECT_EQ(queue.getSlots()[COUNT - 1], COUNT - 1 + 0.25);
-  EXPECT_EQ(queue.getSlots()[COUNT], 0.0);
+  ASSERT_EQ(queue.getCapacity(), COUNT + 1);
   EXPECT_EQ(queue.getRear(), COUNT);
+  // Also checks that there are as many slots as the capacity says, which the indexing below needs;
+  // so the test must not go on after a fatal failure in there.
+  ASSERT_NO_FATAL_FAILURE(expectInvariants(queue));
+  const std::vector<double> slots = slotsOf(queue);
+  EXPECT_EQ(slots[COUNT], 0.0);
+  // Every value counts: a digit lost in the middle of the list would leave the size, the rear and
+  // the values at both ends as they should be. The first wrong value ends the test, since a lost
+  // comma could shift all the values after it.
+  for (int i = 0; i < COUNT; ++i) {
+    ASSERT_EQ(slots[static_cast<std::size_t>(i)], i + 0.25) << "slot " << i;
+  }
 }
 
 TEST(LoaderFileTest, MissingFileOrDirectoryIsUnreadable) {
